The Statistics call of the emulated adapter says little about the traffic. It gives totals but leaves the unicast, broadcast and multicast counters at zero. It ignores refused transmit sizes and odd received sizes, and loses frames still queued at Reset or Shutdown. Counters the adapter cannot keep also read zero, although the protocol reserves all ones for them.

Statistics should break delivered and sent frames down by destination class, count those sizes, discarded frames and wire errors, and mark collision, retry, decrypt, transmit CRC and unsupported-protocol counters as not kept. Totals must keep their present meaning.

The table that Statistics returns has separate fields for unicast, broadcast and multicast frames in each direction, for frames of a wrong size, and for dropped and failed frames. The present code fills few of them. SnpReceive adds to RxTotalFrames, RxGoodFrames and RxTotalBytes, and SnpTransmit adds to the three Tx counterparts and, on some failures, to TxDroppedFrames. Someone who wants to know whether a driver sent a broadcast or a unicast request gets no answer from the adapter.

The second problem is that a zero is ambiguous. The protocol header says that a counter of all ones is one the adapter does not keep. SimpleNetworkInit and the Reset branch of SnpStatistics both clear the whole record with memset, so Collisions reads 0. That claims that no collisions happened, while in truth nothing looks for them.

The third problem is lost frames. SnpReset and SnpShutdown both call ReceiveQueue.clear(). The queue holds frames that the wire has delivered and that no Receive call has taken, so those frames disappear without any counter moving. RxDroppedFrames is the natural field for them, and its growth is the number of frames in the queue at that moment.

The class of a frame depends only on its destination address. If the address equals Mode.BroadcastAddress, the frame is broadcast. Otherwise, if the group bit is set, it is multicast, and the rest is unicast. The broadcast test has to come first, because FF:FF:FF:FF:FF:FF also has the group bit set. IsGroupAddress already tests that bit, but it takes an EFI_MAC_ADDRESS, while the counting code holds a pointer into a frame. I let it take the address bytes instead, and the multicast list check in SnpReceiveFilters passes the Addr array of each entry, so its answer is the same.

Both directions need the same work on different fields. I could write the class decision twice, once with Rx names and once with Tx names, but the two copies could drift apart. A small record of member pointers for each direction lets one CountFrame serve both. The increments need care: the member access operator binds more loosely than a postfix increment, so I write += 1 there.

The frame layout appears today as the literals 6, 12 and 13 in SnpTransmit and SnpReceive. Counting would add one more reader of the destination field, so I name the offsets once and check them against kEthernetHeaderSize with a static assertion. The code that writes the header and the code that reads it back then use the same names. The type still travels with its high byte first, and a returned address is still cleared before its six bytes are copied in.

Take a 60-byte frame addressed to FF:FF:FF:FF:FF:FF, queued on a fresh adapter and taken with Receive. Under the present lines RxTotalFrames and RxGoodFrames become 1, RxTotalBytes becomes 60, and RxBroadcastFrames stays 0. Under the new lines the first three values are the same and RxBroadcastFrames becomes 1, while RxMulticastFrames stays 0 because the broadcast test decides first.

For the other direction, take a Transmit with HeaderSize 14, BufferSize 42 and the destination 01:00:5E:00:00:01, which the wire accepts. Both versions give TxTotalFrames 1 and TxTotalBytes 42, and the new one also gives TxMulticastFrames 1. The counting reads the finished frame, so a caller that passes HeaderSize 0 and builds the header itself is classified in the same way. That read is safe, because a buffer shorter than Mode.MediaHeaderSize has already been refused.

Those refusals are worth counting as well. A BufferSize below the media header size returns EFI_BUFFER_TOO_SMALL, and one above MediaHeaderSize plus MaxPacketSize returns EFI_INVALID_PARAMETER. The statuses stay, and TxUndersizeFrames or TxOversizeFrames now moves with them. With a header of 14 bytes and a payload limit of 1500, a buffer of 1514 bytes still passes and one of 1515 counts as oversize. I do not treat a sent frame of 42 bytes as undersize, because padding short frames is the job of the wire and not of the caller.

On receive, short frames normally arrive padded to 60 bytes, but the interface options can switch the padding off. A delivered frame below 60 bytes therefore counts as undersize, and one above the adapter's own maximum counts as oversize. Both still count as good, since the caller receives them whole. I compare with Mode.MaxPacketSize and not with a fixed MTU, because the bare adapter has a larger limit.

A failed WireTransmit keeps its present distinction. EFI_NOT_READY means that there is no wire, and it moves no counter, because the caller still holds the frame and can try again. Any other error already adds one to TxDroppedFrames, and now it adds one to TxErrorFrames too. I leave TxTotalFrames and RxTotalFrames alone: they count frames that went through, and including refused or discarded ones would change numbers that callers read today.

For the counters that are not kept, I could patch the copy handed out by Statistics, but storing all ones in the record is simpler. One ResetStatistics then serves both the initial setup and the Reset branch, and the copying code needs no change. A caller that reads and resets in one call still gets the old counts, because the copy comes first. The list is limited to Collisions, UnsupportedProtocol, TxCrcErrorFrames, RxDecryptErrorFrames and TxRetryFrames. The wire code has fault settings for duplicated and corrupted frames and probably drops frames through its filters, so I keep the receive fields for those as ordinary numbers. It still has to be checked that the wire adds to none of the five, since an increment would wrap all ones to 0.

No new state is needed in NETWORK_INTERFACE, and nothing changes for the adapter's state machine. Shutdown and Reset still empty the queue, and the statistics still outlive both calls. What a caller can notice is confined to the table: fields that used to stay at 0 now move, and five of them read as MAX_UINT64.

A test should send and receive one frame of each class and check that exactly one class counter moves each time, with the broadcast case guarding the order of the two tests. It should also queue three frames, call Reset, and expect RxDroppedFrames to grow by 3 while RxTotalFrames stands still. Buffers of 13, 1514 and 1515 bytes pin down the size limits on transmit. Finally, Collisions should read as MAX_UINT64 both on a new interface and after a Statistics reset, while TxTotalFrames reads 0 after that reset.

@@ -3,6 +3,11 @@
 // EFI_DEVICE_ERROR, and Start on a running one EFI_ALREADY_STARTED.  The receive filters, the
 // multicast list, the station address and the statistics belong to the adapter and survive
 // Shutdown, Reset and a new Initialize.
+//
+// The statistics count a frame where it changes hands: Transmit once the wire has taken it,
+// Receive once the caller has it.  The totals cover these frames only.  Frames that Transmit
+// refuses for their size, frames the wire fails to send and frames thrown away unread by Reset
+// or Shutdown have counters of their own.  A counter the adapter cannot keep reads as all ones.
 #include "NetworkInterface.h"
 
 #include <cstring>
@@ -13,6 +18,55 @@
                                EFI_SIMPLE_NETWORK_RECEIVE_BROADCAST | EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS |
                                EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST;
 
+// The Ethernet header: destination, source, then the type with its high byte first.
+constexpr UINTN kEthernetAddressSize = 6;
+constexpr UINTN kDestinationOffset = 0;
+constexpr UINTN kSourceOffset = kDestinationOffset + kEthernetAddressSize;
+constexpr UINTN kTypeOffset = kSourceOffset + kEthernetAddressSize;
+static_assert(kTypeOffset + sizeof(UINT16) == kEthernetHeaderSize);
+
+// The shortest frame a real wire delivers, checksum not counted.
+constexpr UINTN kMinimumFrameSize = 60;
+
+// The counters that a frame moves in one direction: the first three always, and one of the
+// last three by its destination.
+struct DIRECTION_COUNTERS {
+  UINT64 EFI_NETWORK_STATISTICS::*TotalFrames;
+  UINT64 EFI_NETWORK_STATISTICS::*GoodFrames;
+  UINT64 EFI_NETWORK_STATISTICS::*TotalBytes;
+  UINT64 EFI_NETWORK_STATISTICS::*UnicastFrames;
+  UINT64 EFI_NETWORK_STATISTICS::*BroadcastFrames;
+  UINT64 EFI_NETWORK_STATISTICS::*MulticastFrames;
+};
+
+constexpr DIRECTION_COUNTERS kReceiveCounters = {
+  &EFI_NETWORK_STATISTICS::RxTotalFrames,
+  &EFI_NETWORK_STATISTICS::RxGoodFrames,
+  &EFI_NETWORK_STATISTICS::RxTotalBytes,
+  &EFI_NETWORK_STATISTICS::RxUnicastFrames,
+  &EFI_NETWORK_STATISTICS::RxBroadcastFrames,
+  &EFI_NETWORK_STATISTICS::RxMulticastFrames,
+};
+
+constexpr DIRECTION_COUNTERS kTransmitCounters = {
+  &EFI_NETWORK_STATISTICS::TxTotalFrames,
+  &EFI_NETWORK_STATISTICS::TxGoodFrames,
+  &EFI_NETWORK_STATISTICS::TxTotalBytes,
+  &EFI_NETWORK_STATISTICS::TxUnicastFrames,
+  &EFI_NETWORK_STATISTICS::TxBroadcastFrames,
+  &EFI_NETWORK_STATISTICS::TxMulticastFrames,
+};
+
+// What an emulated wire has no notion of: it neither collides nor retries, carries no checksum
+// and no encryption, and the adapter passes every frame type on.
+constexpr UINT64 EFI_NETWORK_STATISTICS::*kCountersNotKept[] = {
+  &EFI_NETWORK_STATISTICS::TxCrcErrorFrames,
+  &EFI_NETWORK_STATISTICS::Collisions,
+  &EFI_NETWORK_STATISTICS::UnsupportedProtocol,
+  &EFI_NETWORK_STATISTICS::RxDecryptErrorFrames,
+  &EFI_NETWORK_STATISTICS::TxRetryFrames,
+};
+
 NETWORK_INTERFACE *InterfaceOf(EFI_SIMPLE_NETWORK_PROTOCOL *This) {
   return BASE_CR(This, NETWORK_INTERFACE, Snp);
 }
@@ -37,8 +91,73 @@
   Nic->Mode.MediaPresent = Nic->CablePresent;
 }
 
-bool IsGroupAddress(const EFI_MAC_ADDRESS &Address) {
-  return (Address.Addr[0] & 0x01) != 0;
+// Address is the first byte of a hardware address, in a record or in a frame.
+bool IsGroupAddress(const UINT8 *Address) {
+  return (Address[0] & 0x01) != 0;
+}
+
+void WriteEthernetHeader(UINT8 *Frame, const EFI_MAC_ADDRESS &Destination, const EFI_MAC_ADDRESS &Source,
+                         UINT16 Type) {
+  std::memcpy(Frame + kDestinationOffset, Destination.Addr, kEthernetAddressSize);
+  std::memcpy(Frame + kSourceOffset, Source.Addr, kEthernetAddressSize);
+  Frame[kTypeOffset] = static_cast<UINT8>(Type >> 8);
+  Frame[kTypeOffset + 1] = static_cast<UINT8>(Type);
+}
+
+// Copies the address at Field of a frame; the rest of *Address becomes zero.
+void ReadEthernetAddress(const UINT8 *Field, EFI_MAC_ADDRESS *Address) {
+  std::memset(Address, 0, sizeof(*Address));
+  std::memcpy(Address->Addr, Field, kEthernetAddressSize);
+}
+
+UINT16 ReadEthernetType(const UINT8 *Frame) {
+  return static_cast<UINT16>(Frame[kTypeOffset] << 8 | Frame[kTypeOffset + 1]);
+}
+
+// The counter for the destination class of Frame.  The broadcast address has the group bit set
+// too, so it is tested first.
+UINT64 &ClassCounter(NETWORK_INTERFACE *Nic, const DIRECTION_COUNTERS &Counters, const UINT8 *Frame) {
+  const UINT8 *Destination = Frame + kDestinationOffset;
+  if (std::memcmp(Destination, Nic->Mode.BroadcastAddress.Addr, kEthernetAddressSize) == 0) {
+    return Nic->Statistics.*Counters.BroadcastFrames;
+  }
+  if (IsGroupAddress(Destination)) {
+    return Nic->Statistics.*Counters.MulticastFrames;
+  }
+  return Nic->Statistics.*Counters.UnicastFrames;
+}
+
+// Counts a frame that went through.  Frame holds at least a whole Ethernet header.
+void CountFrame(NETWORK_INTERFACE *Nic, const DIRECTION_COUNTERS &Counters, const UINT8 *Frame, UINTN Size) {
+  EFI_NETWORK_STATISTICS &Statistics = Nic->Statistics;
+  Statistics.*Counters.TotalFrames += 1;
+  Statistics.*Counters.GoodFrames += 1;
+  Statistics.*Counters.TotalBytes += Size;
+  ClassCounter(Nic, Counters, Frame) += 1;
+}
+
+// Notes a received frame of a size that the medium should not bring.  The caller gets it whole,
+// so it is a good frame all the same.
+void CountReceivedSize(NETWORK_INTERFACE *Nic, UINTN Size) {
+  if (Size < kMinimumFrameSize) {
+    Nic->Statistics.RxUndersizeFrames++;
+  } else if (Size > Nic->Mode.MediaHeaderSize + Nic->Mode.MaxPacketSize) {
+    Nic->Statistics.RxOversizeFrames++;
+  }
+}
+
+// Throws the waiting frames away; nobody will read them, so they count as dropped.
+void DropReceiveQueue(NETWORK_INTERFACE *Nic) {
+  Nic->Statistics.RxDroppedFrames += Nic->ReceiveQueue.size();
+  Nic->ReceiveQueue.clear();
+}
+
+// Every counter starts at zero, except those the adapter does not keep.
+void ResetStatistics(NETWORK_INTERFACE *Nic) {
+  std::memset(&Nic->Statistics, 0, sizeof(Nic->Statistics));
+  for (UINT64 EFI_NETWORK_STATISTICS::*Counter : kCountersNotKept) {
+    Nic->Statistics.*Counter = MAX_UINT64;
+  }
 }
 
 EFI_STATUS EFIAPI SnpStart(EFI_SIMPLE_NETWORK_PROTOCOL *This) {
@@ -77,7 +196,7 @@
   }
   NETWORK_INTERFACE *Nic = InterfaceOf(This);
   RefreshMedia(Nic);
-  Nic->ReceiveQueue.clear();
+  DropReceiveQueue(Nic);
   return EFI_SUCCESS;
 }
 
@@ -87,7 +206,7 @@
     return Status;
   }
   NETWORK_INTERFACE *Nic = InterfaceOf(This);
-  Nic->ReceiveQueue.clear();
+  DropReceiveQueue(Nic);
   Nic->Mode.State = EfiSimpleNetworkStarted;
   return EFI_SUCCESS;
 }
@@ -118,7 +237,7 @@
       return EFI_INVALID_PARAMETER;
     }
     for (UINTN Index = 0; Index < MCastFilterCnt; Index++) {
-      if (!IsGroupAddress(MCastFilter[Index])) {
+      if (!IsGroupAddress(MCastFilter[Index].Addr)) {
         return EFI_INVALID_PARAMETER;
       }
     }
@@ -156,7 +275,8 @@
 }
 
 // The table is copied before a reset, so a caller can read and clear in one call.  A table too
-// small for all counters gets what fits, with the full size and EFI_BUFFER_TOO_SMALL.
+// small for all counters gets what fits, with the full size and EFI_BUFFER_TOO_SMALL.  The
+// counters that the adapter does not keep read as all ones, after a reset too.
 EFI_STATUS EFIAPI SnpStatistics(EFI_SIMPLE_NETWORK_PROTOCOL *This, BOOLEAN Reset, UINTN *StatisticsSize,
                                 EFI_NETWORK_STATISTICS *StatisticsTable) {
   EFI_STATUS Status = CheckState(This, EfiSimpleNetworkInitialized);
@@ -174,7 +294,7 @@
     *StatisticsSize = Full;
   }
   if (Reset) {
-    std::memset(&Nic->Statistics, 0, sizeof(Nic->Statistics));
+    ResetStatistics(Nic);
   }
   return Status;
 }
@@ -255,28 +375,29 @@
   if (HeaderSize != 0 && (HeaderSize != Mode.MediaHeaderSize || DestAddr == nullptr || Protocol == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
+  NETWORK_INTERFACE *Nic = InterfaceOf(This);
   if (BufferSize < Mode.MediaHeaderSize) {
+    Nic->Statistics.TxUndersizeFrames++;
     return EFI_BUFFER_TOO_SMALL;
   }
   if (BufferSize > Mode.MediaHeaderSize + Mode.MaxPacketSize) {
+    Nic->Statistics.TxOversizeFrames++;
     return EFI_INVALID_PARAMETER;
   }
   UINT8 *Frame = static_cast<UINT8 *>(Buffer);
   if (HeaderSize != 0) {
-    std::memcpy(Frame, DestAddr->Addr, 6);
-    std::memcpy(Frame + 6, (SrcAddr != nullptr ? SrcAddr : &Mode.CurrentAddress)->Addr, 6);
-    Frame[12] = static_cast<UINT8>(*Protocol >> 8);
-    Frame[13] = static_cast<UINT8>(*Protocol);
-  }
-  NETWORK_INTERFACE *Nic = InterfaceOf(This);
+    WriteEthernetHeader(Frame, *DestAddr, SrcAddr != nullptr ? *SrcAddr : Mode.CurrentAddress, *Protocol);
+  }
   Status = WireTransmit(Nic, Frame, BufferSize);
   if (EFI_ERROR(Status)) {
-    Nic->Statistics.TxDroppedFrames += Status == EFI_NOT_READY ? 0 : 1;
-    return Status;
-  }
-  Nic->Statistics.TxTotalFrames++;
-  Nic->Statistics.TxGoodFrames++;
-  Nic->Statistics.TxTotalBytes += BufferSize;
+    // A busy adapter has lost nothing: the caller still holds the frame and may try again.
+    if (Status != EFI_NOT_READY) {
+      Nic->Statistics.TxDroppedFrames++;
+      Nic->Statistics.TxErrorFrames++;
+    }
+    return Status;
+  }
+  CountFrame(Nic, kTransmitCounters, Frame, BufferSize);
   WireNoteSent(Nic, Buffer);
   return EFI_SUCCESS;
 }
@@ -308,19 +429,16 @@
     *HeaderSize = kEthernetHeaderSize;
   }
   if (DestAddr != nullptr) {
-    std::memset(DestAddr, 0, sizeof(*DestAddr));
-    std::memcpy(DestAddr->Addr, &Frame[0], 6);
+    ReadEthernetAddress(Frame.data() + kDestinationOffset, DestAddr);
   }
   if (SrcAddr != nullptr) {
-    std::memset(SrcAddr, 0, sizeof(*SrcAddr));
-    std::memcpy(SrcAddr->Addr, &Frame[6], 6);
+    ReadEthernetAddress(Frame.data() + kSourceOffset, SrcAddr);
   }
   if (Protocol != nullptr) {
-    *Protocol = static_cast<UINT16>(Frame[12] << 8 | Frame[13]);
-  }
-  Nic->Statistics.RxTotalFrames++;
-  Nic->Statistics.RxGoodFrames++;
-  Nic->Statistics.RxTotalBytes += Frame.size();
+    *Protocol = ReadEthernetType(Frame.data());
+  }
+  CountFrame(Nic, kReceiveCounters, Frame.data(), Frame.size());
+  CountReceivedSize(Nic, Frame.size());
   Nic->ReceiveQueue.pop_front();
   return EFI_SUCCESS;
 }
@@ -363,5 +481,5 @@
   Snp.Receive = SnpReceive;
   Snp.WaitForPacket = nullptr;  // the attach creates it
   Snp.Mode = &Mode;
-  std::memset(&Nic->Statistics, 0, sizeof(Nic->Statistics));
-}
+  ResetStatistics(Nic);
+}
